The connect button tests do not cover an operator moving from one working site to another. Add a case proving that, after connecting to a second valid address, queries read that second site's data, because jobs running against the previous site would change the wrong database.

The fixture offers `press`, which types an address into `LabeledEdit1` and clicks `Button2`. The success case ends by checking that `Panel1` shows "서버연결성공" and that `Button1` is enabled. After a second successful connect those two checks say little, because the first connect already leaves the form in that state. They would look the same if the session were still on the first site.

The risk lies in how the connection is reopened. `UniConnection::Open` is a no-op when the connection is already open, and `setServer` closes an open connection only when the value differs. Moving to another site therefore depends on the new address reaching the connection and the old session really ending. Checking `Server()` alone is not enough, since it returns the stored text and not the database that answers. I want the check to come from the data, so the second site gets a table, `only_other`, that the first one lacks. Comparing `siteIdentity()` is the other candidate, but it may be empty where the engine offers nothing, so it could fail to tell two files apart.

Counting rows takes several calls on `UniQuery1`, and the case needs the count on both sites, so I put it in a small fixture helper beside `press`. The helper lets `ledora::Error` through, so a missing table stays visible to the caller and is not turned into a zero.

With `sqlite:site.db` connected, counting `only_other` must throw, which proves that the table really distinguishes the sites. After pressing with `sqlite:other.db`, the server must read `sqlite:other.db:1521:orcl`, no error box may appear, and the same count must give 1, the single row inserted there. If the old session survived, that last count would throw and the test would fail. An extra table in a site file is probably harmless to the connect itself, since the shipped schema is still complete. Nothing in the program has to change.

@@ -47,6 +47,15 @@
         form.Button2->click();
     }
 
+    // The table's row count on the site the connection is on; throws where the table is missing.
+    qint32 rowsIn(const QString& table)
+    {
+        data.UniQuery1.SQL.Clear();
+        data.UniQuery1.SQL.Add("select count(*) as cnt from " + table);
+        data.UniQuery1.Open();
+        return data.UniQuery1.FieldByName("cnt").AsInteger();
+    }
+
     ledora::test::TempWorkRoot root;
     TForm1 form;
     ledora::TDataModule2 data;
@@ -81,6 +90,21 @@
     EXPECT_TRUE(form.Button1->isEnabled());
 }
 
+TEST_F(ConnectButtonTest, AnotherAddressMovesTheQueriesToThatSite)
+{
+    // Only the second site has this table, so its count tells which file answers.
+    ledora::test::makeSite(root.path() + "/other.db",
+                           {"create table only_other (x integer)", "insert into only_other values (7)"});
+    press("sqlite:site.db");
+    ASSERT_TRUE(data.UniConnection1.Connected());
+    EXPECT_THROW(rowsIn("only_other"), ledora::Error);
+
+    press("sqlite:other.db");
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_EQ(data.UniConnection1.Server(), "sqlite:other.db:1521:orcl");
+    EXPECT_EQ(rowsIn("only_other"), 1);
+}
+
 TEST_F(ConnectButtonTest, AFailedConnectShowsTheBoxAndLeavesPanelAndButtons)
 {
     press("sqlite:missing.db");
